The three switches of the printing window can only be changed with the mouse. Tab goes round the width box, the print button and the exit button, but never stops at a switch, so someone working from the keyboard cannot choose what gets printed. Let Tab and Shift+Tab reach the switches, placed before the width box, and let Space flip the one that has the focus, with a visible mark around it. Holding Space should flip it once. Clicking a switch should still leave the focus where it is, and Tab from the width box should still go to the print button.

The constructor creates each `Buleano`, connects its `Cambiado` signal to `PulsaBuleano` and stores the pointer in `Pic_Buleano`. It sets no focus policy there, and a plain `QWidget` defaults to `Qt::NoFocus`. The only input handler that `Buleano` declares is `mousePressEvent`. The explicit tab order links the text box, the print button and the exit button, and `eventFilter` passes every event that is not for `Pic_BotImprimir` straight to the base class. As a result, a key press can neither reach a switch nor change one.

The focus policy should be `Qt::TabFocus` and not the `Qt::StrongFocus` that the exit button gets. `StrongFocus` also accepts focus on a click, so clicking a switch would pull the focus out of the width box. That would trigger the box's check of its text at a moment when it does not happen today. With `TabFocus`, a mouse user sees no difference.

The key handling belongs in this window's `eventFilter`, because the window already watches its print button there. Teaching `Buleano` itself about keys would affect every other window that uses switches, which is more than this need calls for. I also considered sending the switch a synthetic mouse press, but then a key press would pretend to be a click at some invented position. Calling `PulsaBuleano` directly is clearer. The cost is that the click sound of a mouse press is not played from the keyboard, which I accept.

After `PulsaBuleano` returns, the switch should take its value from `Ajuste` and not from the flip that was requested. The analysis switch, number 68, is probably refused in some kinds of game, in which case its setting goes back to off. For example, suppose switch 66 is off and has the focus. Today it cannot even get the focus, so Space does nothing to it. With the change, Space calls `PulsaBuleano(66, true)`, and `FijaValor` then shows the stored setting, which is true. If switch 68 is off and its request is refused, the stored setting is false and the switch stays off.

Key repeat needs care. Holding Space delivers a series of `KeyPress` events, and flipping on each one would leave the switch in an arbitrary state. I ignore the events where `isAutoRepeat()` is true but still return true for them, so they do not travel on to the dialog. Any other key on a switch still goes to the base class, which leaves Tab and the help key working as they do elsewhere in the window.

A focus that nobody can see is of little use, so the focused switch needs a mark. `Fondo` covers the whole window and lies behind the switches, so a one-pixel `Caja` drawn on it three pixels outside the switch does not touch the switch's own picture. For a switch at (60, 50) that measures 184 by 23, the frame runs from (57, 47) to (246, 75). When the focus leaves, the same box is drawn in `ColorFondo`. This assumes that `Fondo` has nothing else drawn in that strip, which is probably so but should be checked on screen. The pen width has to be set to 1 each time, because the panel drawing routines leave it at whatever their last step used.

The tab order should be stated explicitly, since relying on creation order would be fragile. Linking the three switches in order and then the last one to the text box, ahead of the two existing calls, keeps the step from the text box to the print button. Tab from the exit button now comes to the switches before the width box, and Shift+Tab from the width box goes to the third switch.

A test should give a switch the focus, send Space, and check both `Valor()` and the matching setting. It should also send an auto-repeated Space and expect no change, and check that a mouse press on a switch does not move the focus. One more case should cover switch 68 in a network game, where it must stay off after Space. The last check is that the frame's pixels on `Fondo` return to the background colour once the focus moves on.

@@ -27,6 +27,15 @@
 bool& Ajuste(Contexto& c, int numero) {
   EstadoAjustes& a = c.ajustes;
   return numero == 66 ? a.ImprimirMesa : numero == 67 ? a.ImprimirDesarrollo : a.ImprimirAnalisis;
+}
+
+// Draws on the window's surface, just outside the control, the frame that shows it has the
+// keyboard focus; without the focus the same frame goes back to the surface's own colour.
+void MarcaFoco(Superficie& fondo, const QWidget& control, bool conFoco) {
+  const QRect r = control.geometry().adjusted(-3, -3, 3, 3);
+  fondo.GrosorLapiz = 1;  // the panel drawing leaves its own width
+  fondo.Caja(r.left(), r.top(), r.right(), r.bottom(), conFoco ? ColorBGR(kAzulOscuro) : fondo.ColorFondo);
+  fondo.Refresca();
 }
 
 }  // namespace
@@ -53,6 +62,9 @@
     auto* b = new Buleano(k, numero, Ajuste(c, numero), this);
     connect(b, &Buleano::Cambiado, this, [this, numero](bool valor) { PulsaBuleano(numero, valor); });
     Pic_Buleano[std::size_t(i)] = b;
+    // Reached with Tab only: a click on a switch leaves the focus where it was.
+    b->setFocusPolicy(Qt::TabFocus);
+    b->installEventFilter(this);
   }
   Pic_Spin = new Spin(k, enlace_, NumeroSpinAncho, float(c.ajustes.AnchoImpresion), this);
   QLineEdit* texto = Pic_Spin->Tex_Spin();
@@ -66,6 +78,10 @@
   Pic_BotAyuda->setToolTip(QStringLiteral(" Ayuda sobre Imprimir "));
   Pic_BotSalir->setToolTip(QStringLiteral(" Salir de Imprimir "));
   Pic_BotSalir->setFocusPolicy(Qt::StrongFocus);
+  // The switches come first, from top to bottom, and then the width box.
+  setTabOrder(Pic_Buleano[0], Pic_Buleano[1]);
+  setTabOrder(Pic_Buleano[1], Pic_Buleano[2]);
+  setTabOrder(Pic_Buleano[2], texto);
   // Enter in the width box goes on to the print button.
   setTabOrder(texto, Pic_BotImprimir);
   setTabOrder(Pic_BotImprimir, Pic_BotSalir);
@@ -142,7 +158,26 @@
 }
 
 bool Impresor::eventFilter(QObject* objeto, QEvent* evento) {
-  // Only the print button is handled here; events of other watched objects go to the base class.
+  for (int i = 0; i < 3; ++i) {
+    Buleano* b = Pic_Buleano[std::size_t(i)];
+    if (objeto != b) continue;
+    if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
+      MarcaFoco(*Fondo, *b, evento->type() == QEvent::FocusIn);
+    } else if (evento->type() == QEvent::KeyPress) {
+      const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+      if (pulsacion->key() == Qt::Key_Space) {
+        // Space held down flips the switch once.
+        if (!pulsacion->isAutoRepeat()) {
+          PulsaBuleano(66 + i, !b->Valor());
+          // The switch shows what was stored, as the change may have been refused.
+          b->FijaValor(Ajuste(c, 66 + i));
+        }
+        return true;
+      }
+    }
+    break;
+  }
+  // From here on only the print button is handled; all other events go to the base class.
   if (objeto != Pic_BotImprimir) return VentanaAuxiliar::eventFilter(objeto, evento);
   switch (evento->type()) {
     case QEvent::MouseButtonPress:
